The row-list test uses textured maps that are all own maps, so modes 1 and 2 expect the same list, and mode 0 is never seen to return a map. A mix-up between the modes could pass unnoticed. Please cover a material that has both an own map and another map, and check which of the two a billboard material edits with expert mode off and on.

The row-list cases all look at material 0, whose one textured map is `own`, created with `map_flag_own`. The other material only has a map without a texture, which is not listed. The three modes are documented as three different filters: mode 0 lists the maps that are not own maps, mode 1 lists own maps, and any other mode lists all of them. With a single own map, mode 0 expects an empty list, while modes 1 and 2 both expect `{own}`. If mode 1 started to return every map, or mode 0 returned no map at all, these cases would still pass.

The smallest material that separates the filters has one map of each sort. I add it as material 2 and leave material 0 as it is, because material 0 also checks that `e2` is found through the turbulence node. The two maps hang side by side below a solid instead of one above the other. The row order is documented as depth first with first children first, so for siblings the first child's map clearly comes first. For nested maps I would have to assume that the parent is listed before the child, and this test does not need that assumption. For material 2 the expected maps are `{plain}` in mode 0, `{own2}` in mode 1 and `{plain, own2}` in mode 2, so no two modes share an answer. The leaves are `e4` and `e5` in all three modes.

With two materials in the table, a failure message that holds only the mode is ambiguous, so both comparisons should print the material number as well. The comment that says mode 0 gives no maps also has to be limited to material 0, since it is not true of material 2.

The same distinction matters where the panels choose the node to edit. `proptree_view_current_node` takes the map at the saved map row for a billboard material, counting all maps in expert mode and leaving own maps out otherwise. I put the own map first in the tree this time. Row 0 then means `plain` with `expert_mode` at 0 and `own` with `expert_mode` at 1, and row 1 in expert mode means `plain`. The saved row stays at 0 across the switch, so only the filter can explain the different node. If the plain map came first, row 0 would give `plain` in both modes and the check would show nothing.

The test ends by clearing the billboard flag, after which the saved leaf row applies and the first leaf, `e2`, is expected. `material_cur_set_flags` only ORs bits in, so clearing has to go through `material_clear_flags`. The placement dialog also makes the panels edit maps, but I leave it out, because making that dialog current probably needs more setup than this check deserves. The trees belong to their materials, so the new test bodies free nothing themselves.

@@ -92,23 +92,30 @@
     PropLeaf *e1 = MaterialsTest::leaf(1), *e2 = MaterialsTest::leaf(2);
     PropMapping *own = MaterialsTest::map(MaterialsTest::solid(e1, MaterialsTest::turbulence(e2)), "own.tga",
                                           map_flag_own);
-    materials_add(2);
+    materials_add(3);
     material_set_tree(0, own);
     material_set_tree(1, MaterialsTest::map(MaterialsTest::leaf(3), nullptr)); // texture -1
-    // The leaves come in tree order, with e2 found through the turbulence node. Mode 0 gives no
-    // maps, while modes 1 and 2 add the own map above the solid.
+    // Material 2 has one map of each sort, side by side below a solid, so that each mode gives a
+    // different list.
+    PropLeaf *e4 = MaterialsTest::leaf(4), *e5 = MaterialsTest::leaf(5);
+    PropMapping *plain = MaterialsTest::map(e4, "plain.tga");
+    PropMapping *own2 = MaterialsTest::map(e5, "own.tga", map_flag_own);
+    material_set_tree(2, MaterialsTest::solid(plain, own2));
+    // The leaves come in tree order, with e2 found through the turbulence node. For material 0,
+    // mode 0 gives no maps, while modes 1 and 2 add the own map above the solid.
     struct Case {
         int material, mode;
         std::vector<PropLeaf *> leaves;
         std::vector<PropMapping *> maps;
-    } cases[] = {{0, 0, {e1, e2}, {}}, {0, 1, {e1, e2}, {own}}, {0, 2, {e1, e2}, {own}}};
+    } cases[] = {{0, 0, {e1, e2}, {}}, {0, 1, {e1, e2}, {own}}, {0, 2, {e1, e2}, {own}},
+                 {2, 0, {e4, e5}, {plain}}, {2, 1, {e4, e5}, {own2}}, {2, 2, {e4, e5}, {plain, own2}}};
     for (const Case &c : cases) {
         PropLeaf **leaves = nullptr;
         PropMapping **maps = nullptr;
         int n = -1, m = -1;
         proptree_rows_get(c.material, &n, &leaves, &m, &maps, c.mode);
-        EXPECT_EQ(std::vector<PropLeaf *>(leaves, leaves + n), c.leaves) << c.mode;
-        EXPECT_EQ(std::vector<PropMapping *>(maps, maps + m), c.maps) << c.mode;
+        EXPECT_EQ(std::vector<PropLeaf *>(leaves, leaves + n), c.leaves) << c.material << ", mode " << c.mode;
+        EXPECT_EQ(std::vector<PropMapping *>(maps, maps + m), c.maps) << c.material << ", mode " << c.mode;
     }
     for (int mode : {0, 1, 2}) {
         int n = -1, m = -1;
@@ -172,6 +179,22 @@
     ASSERT_NE(proptree_view_button(3), nullptr);
     EXPECT_TRUE(ctl_is_pressed(proptree_view_button(3)));
     EXPECT_FALSE(ctl_is_pressed(proptree_view_button(0)));
+}
+
+TEST_F(ProptreeViewTest, ABillboardEditsItsOwnMapsOnlyInExpertMode) {
+    PropLeaf *e1 = MaterialsTest::leaf(1), *e2 = MaterialsTest::leaf(2);
+    PropMapping *plain = MaterialsTest::map(e1, "plain.tga");
+    PropMapping *own = MaterialsTest::map(e2, "own.tga", map_flag_own);
+    // The own map comes first in the tree, so the same row 0 names another map in each mode.
+    current(MaterialsTest::solid(own, plain), material_flag_billboard);
+    EXPECT_EQ(proptree_view_current_node(), plain) << "the own map is not listed";
+    expert_mode = 1;
+    EXPECT_EQ(proptree_view_current_node(), own);
+    material_cur_set_tree_view_map(1);
+    EXPECT_EQ(proptree_view_current_node(), plain);
+    // Without the billboard flag the saved leaf row counts, which current has set to 0.
+    material_clear_flags(0, material_flag_billboard);
+    EXPECT_EQ(proptree_view_current_node(), e2);
 }
 
 TEST_F(ProptreeViewTest, TheScaleRangeFollowsTheDecadeOfTheScale) {
